The placement tests for "Simulierte Anzeige" go through five screens, but the main window stands at the centre of each one. People drag that window into a corner, where the room is all on one side horizontally and on one side vertically, and no test covers this. Please cover the main window in the four corners of those same five screens, for all four module sizes. The glass must be whole on the screen, clear of the main window, with the largest dots that have room, and never with smaller dots than at the centre. The existing cases and their names stay as they are.

The present suite runs `GlassOnScreen` once per `ScreenCase`, with five screens from 800x600 to a 1920x1080 desktop with a top bar. A `ScreenCase` gives a name, the available rectangle and `smallerDots`, and nothing in it says where the main window stands. The comment on the panel screen speaks of 226 pixels both above and below the window, so the window is at the centre there, and `CreateOn` probably puts it there on every screen.

That leaves a real gap. With a centred window, left and right have the same room, and so do above and below. A placement that handled one side of a pair wrongly could go unnoticed, because the opposite side would do just as well. In a corner that is no longer so: one side of each pair has no room at all, and the glass must find the other one.

The panel screen shows this with numbers. Its available area is 736 pixels high, and the centred window leaves 226 usable pixels above it and 226 below it, while 27x4 needs 236 at the usual size. The present case therefore expects smaller dots. The same window in the top left corner has nothing above it, and the two free strips join below it. Each strip is 234 pixels high before the gap of 8 is taken off, so the room below becomes 468 less 8, which is 460.

With 460 pixels of height, 27x4 has room at the usual size, provided that its width fits into 1024. It should, because the plain 1024x768 case already expects the usual dots at that width. `ExpectPlacedOn` works from the actual frame of the main window, so it applies the same rule in the corner without being told a new number. Its comment promises three things: whole on the screen, clear of the main window, and dots no smaller than the room needs.

The first choice is how to describe the window's position. I could put a position field into `ScreenCase`, but then every screen would have to be written out five times, and `smallerDots` would need a value for each corner that I could only work out by hand. A small `Corner` with a name and two flags, combined with the existing screens through `testing::Combine`, keeps the two questions apart and gives twenty cases from five screens and four corners.

To combine the screens, both suites need the same list, which today sits inside the instantiation of `GlassOnScreen`. I move the values into an array, `kScreens`, and read them with `testing::ValuesIn`. The order, the rectangles, the flags and the name generator stay the same, so the existing tests keep their names, and the explanation of the panel moves along with its entry.

Moving the window belongs in the fixture, as `DragIntoCorner`. It takes the frame size, not the size of the client area, because the frame is what must touch the edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the right and bottom positions are that value plus 1 less the frame's width or height. For the 1920x1080 screen with the top bar, the top corners use `screen.top()`, which is 27 and not 0.

The order of steps in the new test matters. The glass is placed again when its size changes, and I do not want to rely on it following the main window by itself. Choosing the display type already in use right after the drag might leave the glass where it was. So the test first goes through all the types with the window at the centre, which ends on 40x4, and only then drags the window. The second round begins with 8x1, which is another size, and every further choice changes the size again.

The first round also gives something to compare with. I record the pitch of each type at the centre and require that the pitch in the corner is at least as large. This follows from the geometry: whatever fitted into one of the two equal strips also fits into the joined strip on the same axis. It also catches a pitch that is kept from an earlier type and does not grow back, for example when 8x1 follows a 40x4 glass with small dots.

I deliberately do not use `smallerDots` in the corner suite. The flag describes the centred window, and on the 800x600 screen the answer in a corner may differ between 27x4 and 40x4, because the width starts to decide. `ExpectPlacedOn` already rejects a pitch when the next larger one has room, so a flag for each corner would only repeat that check with numbers I would have to guess.

I also leave out any claim about which side the glass takes. In a corner the horizontal and the vertical neighbour may both be possible for a small module, and being whole on the screen and clear of the window already rules out the sides without room. The number of types is a precondition in the new test: it asserts four items before the loops, so an empty menu cannot make the comparison pass with nothing checked.

Each of the twenty cases gets a name made from the screen and the corner, such as `Xga1024x768WithAPanelTopLeft`, and a trace with the display type, so a failure says exactly which combination went wrong. The new code needs `<tuple>` for the combined parameter and `<vector>` for the items and pitches. I also adjust the opening comment, so that it mentions both positions of the main window. No program code has to change, because the test expects only what the placement already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Simulierte Anzeige" on the screens people have: whole on the screen,
-// beside the main window, with dots as large as the room there allows; placed
+// beside the main window, which stands at the centre or in a corner, with dots
+// as large as the room there allows; placed
 // again whenever the glass changes size; and "Display prüfen" beside it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/ModuleLayouts.h"
 #include "sim/SimulatedModule.h"
@@ -47,6 +50,20 @@
          (across && (size.height() <= below || size.height() <= above));
 }
 
+// A corner of the screen that the user may drag the main window into.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+const Corner kCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
 class GlassPlacementTest : public MainWindowTest {
  protected:
   void CreateOn(const QRect& screen) {
@@ -58,6 +75,15 @@
     glass->AvailableArea = [screen] { return screen; };
     // The main window at the centre of that screen, as at the start.
     form->move(CentredOn(screen, form->frameGeometry().size()));
+    QApplication::processEvents();
+  }
+
+  // The main window dragged into a corner of `screen`, its frame at both
+  // edges. The glass is placed again when its size changes next.
+  void DragIntoCorner(const QRect& screen, const Corner& corner) {
+    const QSize frame = form->frameGeometry().size();
+    form->move(corner.right ? screen.right() + 1 - frame.width() : screen.left(),
+               corner.bottom ? screen.bottom() + 1 - frame.height() : screen.top());
     QApplication::processEvents();
   }
 
@@ -93,6 +119,16 @@
   bool smallerDots;
 };
 
+const ScreenCase kScreens[] = {
+    {"Svga800x600", {0, 0, 800, 600}, true},
+    {"Xga1024x768", {0, 0, 1024, 768}, false},
+    // A 32-pixel panel at the bottom: 226 pixels above and below the centred
+    // window, where 27x4 needs 236 at the usual size.
+    {"Xga1024x768WithAPanel", {0, 0, 1024, 736}, true},
+    {"Sxga1280x1024", {0, 0, 1280, 1024}, false},
+    {"FullHd1920x1080WithATopBar", {0, 27, 1920, 1053}, false},
+};
+
 class GlassOnScreen : public GlassPlacementTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(GlassOnScreen, WholeBesideTheWindowWithTheLargestDotsThatHaveRoom) {
@@ -112,16 +148,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, GlassOnScreen,
-    testing::Values(ScreenCase{"Svga800x600", {0, 0, 800, 600}, true},
-                    ScreenCase{"Xga1024x768", {0, 0, 1024, 768}, false},
-                    // A 32-pixel panel at the bottom: 226 pixels above and
-                    // below the window, where 27x4 needs 236 at the usual
-                    // size.
-                    ScreenCase{"Xga1024x768WithAPanel", {0, 0, 1024, 736}, true},
-                    ScreenCase{"Sxga1280x1024", {0, 0, 1280, 1024}, false},
-                    ScreenCase{"FullHd1920x1080WithATopBar", {0, 27, 1920, 1053}, false}),
+    Screens, GlassOnScreen, testing::ValuesIn(kScreens),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+class GlassBesideACornerWindow
+    : public GlassPlacementTest,
+      public testing::WithParamInterface<std::tuple<ScreenCase, Corner>> {};
+
+// In a corner the room of two opposite sides is all on one of them: what had
+// room beside the centred window has room there too.
+TEST_P(GlassBesideACornerWindow, WholeBesideTheWindowWithDotsNoSmallerThanAtTheCentre) {
+  const QRect screen = std::get<0>(GetParam()).screen;
+  CreateOn(screen);
+  const std::vector<QAction*> items = DisplayTypeItems(*form->Displaytyp1);
+  ASSERT_EQ(items.size(), 4u);
+  std::vector<int> centredPitches;
+  for (QAction* item : items) {
+    item->trigger();
+    QApplication::processEvents();
+    centredPitches.push_back(glass->View()->Pitch());
+  }
+  DragIntoCorner(screen, std::get<1>(GetParam()));
+  // The glass is 40x4 now, so every item from 8x1 on changes its size.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->trigger();
+    QApplication::processEvents();
+    SCOPED_TRACE(items[i]->text().toStdString());
+    ExpectPlacedOn(screen);
+    EXPECT_GE(glass->View()->Pitch(), centredPitches[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, GlassBesideACornerWindow,
+    testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kCorners)),
+    [](const testing::TestParamInfo<std::tuple<ScreenCase, Corner>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The editor's "Auf dem Display zeigen" widens the glass to the edited
 // tables: placed again, and again when the editor closes.
